The tests hold a failed deletion to less than a failed save. They check that a deletion that fails or is refused keeps the main database as it was, but not what it does to a point of sale. They also never check that a failed deletion leaves no transaction open. An article could vanish from a point of sale while the main database still has it, and the tests would pass. Please cover failed and refused deletions against a point of sale in both item windows, including an article that arrived there through a save and is deleted later.

The header comment of this file makes two promises. One is that a failure at any statement of a save or a deletion leaves every table as it was. The other is that what committed reaches a point of sale, while a failed save sends it nothing. The second promise speaks only of saves. A deletion that fails halfway is not mentioned there, although it is the more harmful case: a wrong description at a point of sale can be corrected, whereas a missing article cannot be sold.

The deletion test that fails at each statement in turn runs on the GrabacionAmbas fixture. Its failed runs check HayError, EsBaja, the code still on screen and the box that was shown, and its comment promises that every table is as it was. Nothing in that comment or in those checks concerns a second database. If the window sent its deletion to a point of sale before the main transaction was safe, that test would still pass.

The only deletion I know to be checked at a point of sale is the second half of the new article test. It deletes 90002 once, with no fault set, and expects a count of "0" in six tables on both sides. That proves a committed deletion arrives. It says nothing about when it arrives, so a deletion that reached the point of sale too early would give the same zeros.

Take 90002 as the example. Under the present lines there is one deletion, HayError stays false, and the count in Quendaril is "0" both through V and through R. Under the new lines the same article is saved first, and then its deletion runs with the fault at n = 0, the next statement inside a transaction. That run must end with HayError true, a count of "1" in the main database, and the point of sale's Estado equal to the text taken before the loop. Only the run whose fault is still pending afterwards may bring the counts to "0".

I want two tests rather than one, because they start from different articles. The first walks TypeParam::kD.borrados, the same table the existing deletion test uses. That gives both outcomes: where c.borra is true the article finally goes, and where it is false the window refuses. A refusal is not a fault of the database, yet it must be just as silent towards the point of sale, so after it I compare the whole Estado with the one from before.

The second test starts from an article that NuevoArticulo types in and a save sends. Its value is that the starting point is known: before any failure, each of the six tables at the point of sale must hold rows of 90002. Without that check, a comparison of before and after could succeed simply because there was nothing there to lose. For the stored articles I do not assert that the point of sale has them beforehand, since that depends on how the fixture prepares the remote database, which I would have to check.

Both tests need the same loop, so it belongs in PuntoDeVentaAmbas as a member, BajaConFallas. It takes the window, the code and the least number of failing statements. It ends with the first run that the fault does not reach, and leaves the judgement of that run to the caller, because deletion and refusal expect opposite things. HayError still holds the result of that last run when the member returns, so the caller can read it directly.

The alternative was to give the existing deletion test a point of sale. I decide against it because that test also runs in the C locale and through ODBC, while CasosPuntoDeVenta uses one station per window. Mixing them would tie the checks on boxes and window state to a remote database that they do not need. Keeping the point of sale tests apart also means that a failure names the promise that broke.

Three flags prepare a deletion: EsNuevo and ArticuloCargado go to false, and EsBaja goes to true. The deletion test and the new article test each write them out, and the new loop would be a third copy. A small function, GrabaBaja, sets them, clears HayError and calls GrabarRegistro. In the deletion test the answer to the box is now scripted just before that call, which changes nothing, because the box can only come from GrabarRegistro. In the new article test HayError is cleared before the deletion as well. The save's own result is asserted before that point, so no refusal is hidden.

The flags have to be set on every turn, not once before the loop. The existing test expects EsBaja to be false after a failed deletion, so a second call without raising it again would not be a deletion at all, and the loop would measure something else. Setting everything inside GrabaBaja makes that mistake hard to make.

The transaction check is the other half of the request. After each failed run, gCnn of gDBPrincipal must not be in a transaction. I add this to the existing deletion test, where it also covers ODBC, and to the new loop. An open transaction could hold work that a later commit would carry along, and equal table contents alone would not point to that cause. The comment above the deletion test has to mention it too, and so the header comment must now speak of failed and refused deletions.

The loop keeps the native error 1205 and the vbOK answer that the deletion test already uses, so the window should take the same path as there. I allow up to 400 runs, because I do not know how many statements the deletion of a freshly typed article needs, and a generous bound costs nothing once the loop stops by itself. If the bound were ever too small, the article would still be there and the checks after the loop would fail, so the limit cannot hide a problem.

For the least number of failures, the stored articles use c.pasos, as the existing test does. For 90002 there is no such figure, and I do not want to invent one, so the test asks for at least one failing statement. That is enough to show that the fault really fired. The strength of that test lies in its comparison of the point of sale on every failed turn, and in the final check of the six tables.

Those six table names are needed in two tests now, so they become kTablasDelArticulo, and the check that no row remains in either database becomes NoQueda. The expected values in the new article test stay as they are: a count of "0" for each table, through V and through R, with the table's name in the message. Both windows run all of this, because the deletion must keep the same promise whichever window starts it.

@@ -1,7 +1,8 @@
 // The save of both item windows, over one table of how they differ, in the C
 // and es_AR locales and through the ODBC back end: a failure at any statement
 // of a changed article's save or of a deletion leaves every table as it was;
-// what committed reaches a point of sale, and a failed save sends it nothing.
+// what committed reaches a point of sale, and a failed save, a failed deletion
+// or a refused one sends it nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
 };
 using Casos = testing::Types<Estandar<0>, Estandar<1>, Estandar<2>, Retail<0>, Retail<1>, Retail<2>>;
 TYPED_TEST_SUITE(GrabacionAmbas, Casos, NombreDeCaso);
+
+// Runs the save as a deletion of the window's article. A failed deletion takes
+// EsBaja back, so every try sets the flags again.
+void GrabaBaja(itemstest::VentanaBase auto& w) {
+    InteriorBase::EsNuevo(w) = false;
+    InteriorBase::ArticuloCargado(w) = false;
+    InteriorBase::EsBaja(w) = true;
+    InteriorBase::HayError(w) = false;
+    InteriorBase::GrabarRegistro(w);
+}
 
 // A failure at each statement of the transaction in turn: every table as it
 // was, one box after the rollback, HayError set, the typed values kept. The
@@ -115,8 +126,9 @@
     faults::Reset();
 }
 
-// A deletion failing at each statement in turn: every table as it was, the
-// database's error told once, the window kept. A used article is refused
+// A deletion failing at each statement in turn: every table as it was, no
+// transaction left open, the database's error told once, the window kept. A
+// used article is refused
 // once the fault no longer fires; an unused one goes.
 TYPED_TEST(GrabacionAmbas, DeletionFailingAtAnyStatementKeepsEverything) {
     for (const Borrado& c : TypeParam::kD.borrados) {
@@ -130,12 +142,8 @@
             ScriptedOperator op;
             platform::ui::OperatorGuard guardia(op);
             faults::FailStatement(this->db_.path(), n, 1205);
-            InteriorBase::EsNuevo(w) = false;
-            InteriorBase::ArticuloCargado(w) = false;
-            InteriorBase::EsBaja(w) = true;
-            InteriorBase::HayError(w) = false;
             op.AnswerMsgBox(platform::ui::vbOK);  // the database's first error, or the refusal
-            InteriorBase::GrabarRegistro(w);
+            GrabaBaja(w);
             if (faults::StatementFaultPending(this->db_.path())) {
                 faults::Reset();
                 EXPECT_EQ(InteriorBase::HayError(w), !c.borra);
@@ -147,6 +155,7 @@
             ++fallidas;
             EXPECT_TRUE(InteriorBase::HayError(w));
             EXPECT_FALSE(InteriorBase::EsBaja(w));
+            EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
             EXPECT_EQ(this->T("IdArticulo"), c.codigo);  // the window kept
             ASSERT_THAT(op.Asked(), testing::SizeIs(1));
             EXPECT_EQ(op.Asked()[0].style, platform::ui::vbOKOnly);  // the database's error, not a refusal
@@ -161,7 +170,47 @@
 // ---- Points of sale ----
 
 template <class C>
-class PuntoDeVentaAmbas : public itemstest::ConPuntoDeVenta<GrabacionAmbas<C>> {};
+class PuntoDeVentaAmbas : public itemstest::ConPuntoDeVenta<GrabacionAmbas<C>> {
+protected:
+    // Deletes the window's article `codigo` with a failure at each statement in
+    // turn, `pasos` failures at least: after each one the article is still in
+    // the main database, no transaction is open and the point of sale is as it
+    // was. The last run, whose fault no longer fires, is left to the caller to
+    // judge: HayError tells whether it was refused.
+    void BajaConFallas(itemstest::VentanaBase auto& w, const std::string& codigo, int pasos) {
+        const std::string cuenta = "SELECT COUNT(*) FROM Quendaril WHERE IDARTICULO = '" + Codigo(codigo) + "'";
+        const std::string antes = this->Estado(this->remota_);
+        int fallidas = 0;
+        for (int n = 0; n < 400; ++n) {
+            SCOPED_TRACE("statement " + std::to_string(n));
+            ScriptedOperator op;
+            platform::ui::OperatorGuard guardia(op);
+            op.AnswerMsgBox(platform::ui::vbOK);  // the database's error, or the refusal
+            faults::FailStatement(this->db_.path(), n, 1205);
+            GrabaBaja(w);
+            if (faults::StatementFaultPending(this->db_.path())) break;
+            ++fallidas;
+            EXPECT_TRUE(InteriorBase::HayError(w));
+            EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+            EXPECT_EQ(this->V(cuenta), "1");
+            ASSERT_EQ(this->Estado(this->remota_), antes);
+        }
+        EXPECT_GE(fallidas, pasos);
+        faults::Reset();
+    }
+
+    // No row of the article `donde` selects is left, here or at the point of sale.
+    void NoQueda(const std::string& donde) {
+        for (const char* t : kTablasDelArticulo) {
+            EXPECT_EQ(this->V(std::string("SELECT COUNT(*) FROM ") + t + donde), "0") << t;
+            EXPECT_EQ(this->R(std::string("SELECT COUNT(*) FROM ") + t + donde), "0") << t;
+        }
+    }
+
+    // The tables where an article typed in by NuevoArticulo has rows.
+    static constexpr const char* kTablasDelArticulo[] = {"Quendaril",      "S_TA_EQUIV",   "Tormiral",
+                                                         "V_MA_ARTCATREL", "V_MA_INSUMOS", "V_MA_INSUMOSTAREAS"};
+};
 using CasosPuntoDeVenta = testing::Types<Estandar<1>, Retail<1>>;
 TYPED_TEST_SUITE(PuntoDeVentaAmbas, CasosPuntoDeVenta, NombreDeCaso);
 
@@ -180,15 +229,9 @@
     EXPECT_EQ(this->R("SELECT COUNT(*) FROM S_TA_EQUIV" + c), this->V("SELECT COUNT(*) FROM S_TA_EQUIV" + c));
     EXPECT_EQ(this->R("SELECT COUNT(*) FROM Tormiral" + c + " AND TIPOLISTA = 'V'"), TypeParam::kD.listasDeVenta);
 
-    InteriorBase::EsNuevo(w) = false;
-    InteriorBase::ArticuloCargado(w) = false;
-    InteriorBase::EsBaja(w) = true;
-    InteriorBase::GrabarRegistro(w);
+    GrabaBaja(w);
     ASSERT_FALSE(InteriorBase::HayError(w));
-    for (const char* t : {"Quendaril", "S_TA_EQUIV", "Tormiral", "V_MA_ARTCATREL", "V_MA_INSUMOS", "V_MA_INSUMOSTAREAS"}) {
-        EXPECT_EQ(this->V(std::string("SELECT COUNT(*) FROM ") + t + c), "0") << t;
-        EXPECT_EQ(this->R(std::string("SELECT COUNT(*) FROM ") + t + c), "0") << t;
-    }
+    this->NoQueda(c);
 }
 
 // A failed save sends nothing to the point of sale, at any statement; the
@@ -218,4 +261,43 @@
     EXPECT_EQ(this->R("SELECT COUNT(*) FROM V_MA_INSUMOS" + c), "2");  // the components with a quantity
 }
 
+// A deletion that fails, at any statement, or that is refused because the
+// article is used sends nothing to the point of sale; the one that ran whole
+// leaves no article there.
+TYPED_TEST(PuntoDeVentaAmbas, FailedAndRefusedDeletionsSendNothing) {
+    for (const Borrado& c : TypeParam::kD.borrados) {
+        SCOPED_TRACE(c.codigo);
+        auto& w = this->Carga(c.codigo);
+        ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
+        const std::string antes = this->Estado(this->remota_);
+        ASSERT_NO_FATAL_FAILURE(this->BajaConFallas(w, c.codigo, c.pasos));
+        EXPECT_EQ(InteriorBase::HayError(w), !c.borra);
+        const std::string cuenta =
+            "SELECT COUNT(*) FROM Quendaril WHERE IDARTICULO = '" + Codigo(c.codigo) + "'";
+        EXPECT_EQ(this->V(cuenta), c.borra ? "0" : "1");
+        if (c.borra) {
+            EXPECT_EQ(this->R(cuenta), "0");
+        } else {
+            EXPECT_EQ(this->Estado(this->remota_), antes);
+        }
+    }
+}
+
+// An article that a save sent stays whole at the point of sale through every
+// failed deletion, and goes with the one that commits.
+TYPED_TEST(PuntoDeVentaAmbas, ArrivedArticleStaysUntilItsDeletionCommits) {
+    this->NuevoArticulo("90002", "MATE DE CALABAZA D'ORO");
+    auto& w = *this->w_;
+    InteriorBase::GrabarRegistro(w);
+    ASSERT_FALSE(InteriorBase::HayError(w));
+    const std::string c = " WHERE IDARTICULO = '" + Codigo("90002") + "'";
+    // Something to lose in each table, or the comparisons would prove nothing.
+    for (const char* t : this->kTablasDelArticulo) {
+        ASSERT_NE(this->R(std::string("SELECT COUNT(*) FROM ") + t + c), "0") << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(this->BajaConFallas(w, "90002", 1));
+    ASSERT_FALSE(InteriorBase::HayError(w));
+    this->NoQueda(c);
+}
+
 }  // namespace
